When opening a TIFF on a file descriptor fails because the descriptor cannot be duplicated, the caller gets a null handle and nothing in its TiffErrors to say why. Messages from libtiff longer than 511 characters also lose their end, which can be the actual reason when a long file name comes first. Callers should get the system's reason in the first case and the whole message in the second.

Two failures leave the caller with too little to report. In openTiffOnFd, a negative result from dup returns nullptr at once, and the comment there admits that nothing is added to errors. That contradicts what the header promises, namely that errors says why when the handle is null. In tiff_io.cpp both descriptor opens hand over an errors object and probably build their user-facing message from it, so a process that has run out of descriptors would probably produce an empty explanation.

The second gap is in report, which formats into a 512-byte array and so keeps at most 511 characters. The cut also upsets the module check. Take a format of "%s: cannot read" with a 600-character name that is also the module. The full text is 613 characters, but the present lines keep only the first 511 characters of the name. strstr then cannot find the module in the text, so the name is put in front as well, and the result is 1113 characters that never say "cannot read". With the new lines the text is the full 613 characters, the module is found in it, and the name appears once with the reason after it.

A larger array would only move the limit, so I measure first with vsnprintf on a null buffer and then format into a std::string of that length. The measuring pass consumes its va_list, so it has to work on a va_copy, and the original args stay good for the second pass. vsnprintf returns a negative value on an encoding error, which the present code ignores. In that case I use the format string itself, since even unexpanded it hints at what went wrong. Messages of up to 511 characters come out as they do today, including the "module: " prefix.

For dup the reason is in errno, which I copy before building any string, because an allocation could change it. With fd -1, the present lines give a null handle and leave errors.message untouched. The new lines give the same null handle and, on a typical Linux system, the message "cannot duplicate the file descriptor: Bad file descriptor". I leave the name out of the text because the caller passed it in and can add it. TiffErrors is documented as holding the first error, so a message already there is kept. The comment about nothing being added has to change too.

A test should open on descriptor -1 and check for a null handle and a non-empty message, without pinning the system's wording. It should repeat that with a message already set and expect it unchanged. For report, a file that libtiff rejects, opened under a name of several hundred characters, should give a message that still ends with the reason; which libtiff message is suitable still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,22 @@
 
 // "module: text", the module left out where the text names it.
 std::string report(const char* module, const char* format, va_list args) {
-    // Longer messages are cut to 511 characters by vsnprintf.
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    if (module != nullptr && *module != '\0' && std::strstr(text, module) == nullptr)
+    // The first pass only measures, so that a long file name in the text cannot push out the
+    // reason that follows it. It uses up its list, hence the copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+
+    std::string text;
+    if (length < 0) {
+        // The arguments cannot be formatted; the bare format still hints at what went wrong.
+        text = format;
+    } else {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
+    if (module != nullptr && *module != '\0' && text.find(module) == std::string::npos)
         return std::string(module) + ": " + text;
     return text;
 }
@@ -113,10 +126,17 @@
 
 TiffHandle openTiffOnFd(int fd, const std::string& name, const char* mode, TiffErrors& errors) {
     // Closing a TIFF closes its descriptor, so it gets a duplicate and the caller's stays open.
-    // The two share one file position. If dup fails, the result is null with nothing added to
-    // errors.
+    // The two share one file position.
     const int own = ::dup(fd);
-    if (own < 0) return nullptr;
+    if (own < 0) {
+        // libtiff has not been called yet, so the reason has to come from the system. It is read
+        // before the string is built, which could change errno.
+        const int reason = errno;
+        if (errors.message.empty())
+            errors.message =
+                std::string("cannot duplicate the file descriptor: ") + std::strerror(reason);
+        return nullptr;
+    }
     TIFFOpenOptions* options = reportingTo(errors, mode);
     TIFF* tiff = TIFFFdOpenExt(own, name.c_str(), mode, options);
     TIFFOpenOptionsFree(options);
